The file dropper test covers two drags: a release where the token was pressed, and a release over a control that accepts drops. A token let go over the plain page, moved around within the target, carried off it, or brought back is not tested, so a missing leave or a surplus enter or drop would go unnoticed. Please cover those drags with the checks the two present runs make. Please also check that after a drop the next tap at that point reaches the control there, both before and after the tick that removes the token.

The present FileDropper test loops over a single bool, `onTarget`. When it is false, the token is pressed and released at 15, 15 without moving. When it is true, the pointer moves once to 50, 150, which lies in the box "target", and is released there. Those two runs are the only drags the test makes, and the bool decides the move, the release point and the expected log.

That leaves out what a user often does with a dragged token. It can be let go over a part of the page that takes no drops, carried over the target and away again, or taken away and brought back. With one move per run, the only "leave d" the test ever expects is the one that follows a drop. If leaving a target in mid-drag produced no leave, or if the target kept its claim and still got the drop, this test would pass.

A bool cannot describe such drags, because they differ in the number of moves and not just in the end point. Adding a second bool or an enum would lead to more conditionals around the move, the release and the expected entries. I prefer a table of routes, where each row holds a name, the stops of the pointer and the expected entries. The body then walks the stops in the same way for each row, and a further route costs one row.

Each stop carries its coordinates and a flag telling whether the target lies under it. I considered computing that flag from the target's rectangle, but then the test would repeat the hit testing it is meant to check. The page is small: the target starts at y 100 and spans the width of 300, so 50, 150 and 150, 150 lie on it and 100, 50 does not. Stating the flag next to the point keeps the expectation readable.

The two existing runs become the first two rows. Released in place has no stops, so the release goes to 15, 15 and the expected list is empty. Released over the target has the single stop 50, 150 and expects "enter d", "drop d", "leave d". Both keep the checks that the token is hidden, that the arrow is back and that the token is still a child until the tick.

The route that leaves the target shows the difference best. Its stops are 50, 150 and then 100, 50. The present loop has no way to send the second move, so nothing is measured. In the new table the expected entries are "enter d" and "leave d" with no "drop d", since the release happens over the plain page. If a drop target were kept after the pointer left it, a "drop d" would appear in the log and fail this row.

The row that returns to the target goes through 50, 150, then 100, 50, then 50, 150, and expects five entries: enter, leave, enter, drop, leave. It pins down that the second visit counts as a new one. The row that moves from 50, 150 to 150, 150 does the opposite: both stops are on the same control, so it expects a single enter. I leave out a direct move between two targets, because the probe records the name of the dragged control and not its own, so the log could not tell which target an entry belongs to.

The rectangle check now applies at each stop and not just over the target. The token sits at 10, 10 and is pressed at 15, 15, so the pointer is 5, 5 from its corner. At 50, 150 the expected rectangle is 45, 145, 20, 20, the same value the present check has. At 100, 50 it is 95, 45, 20, 20. Both lie inside the 300 by 200 window, so the routes do not depend on what happens to a token pushed past an edge.

I check the drop cursor just at the stops on the target. What the cursor looks like over a plain page is probably decided by the drag code, and I have no documented value to compare it with. After the release the present arrow check runs for each route, which also covers routes that had the drop cursor at some point and lost it before the end.

The filter that picks the enter, drop and leave entries out of the log is the same prefix test that `RenderEntries` does for "render". Since I am replacing the place that uses it, I turn the helper into one that takes a list of prefixes. The paint test then asks for "render" and gets the same entries in the same order. An entry is pushed at most once even if two prefixes fit it, so the helper cannot distort a comparison of counts.

The page text and the class registration move into two small helpers, because the second test needs the same setup. The registration has to stay ahead of the load: the page names the dropper's class, and its control is created while loading. `LoadDropper` keeps those two steps together, and `page.Control ("d")` returns null if the page failed to load, so the existing `ASSERT_NE` on `d` still stops the run before `top` is used.

The tap test looks at the state that a drag leaves behind. The header says a release ends the control's capture, and after the drag the token is hidden but remains a child until the tick. Both matter for the next press: a capture that is still held, or a hidden token that is still hit, would keep the press from the control underneath. So the test drops at 50, 150 and then taps that same point, which is where the hidden token lies.

It runs twice, once with the tick before the tap and once with the tap first. In both cases the log is cleared before the tap and must hold exactly "target down double=0", "target up double=0" and "target clicked captured=0". In the second run the tap arrives while the token is still in the tree, which is the more fragile moment. A final tick then checks that the token has no parent, so a tap in between does not cancel the removal.

Nothing outside the tests has to change. The expectations follow from the enter, over, leave and drop hooks of `LControl` and from the existing runs, though how the drag code tracks its current target is something I infer from those hooks, so the new rows still have to be run. With several routes in one loop, `SCOPED_TRACE` with the route's name tells which one failed, and it makes the streamed `onTarget` on the last child check unnecessary.

@@ -36,15 +36,49 @@
     return rects;
 }
 
-Log RenderEntries()
-{
-    Log renders;
-    // Asking rfind to search from position 0 makes this a prefix test: an entry with "render"
-    // further along does not count.
+// The log entries that begin with one of the prefixes, in log order.
+Log EntriesStartingWith (const Log& prefixes)
+{
+    Log entries;
     for (const std::string& entry : InputLog())
-        if (entry.rfind ("render", 0) == 0)
-            renders.push_back (entry);
-    return renders;
+    {
+        for (const std::string& prefix : prefixes)
+        {
+            // Asking rfind to search from position 0 makes this a prefix test: an entry with the
+            // prefix further along does not count.
+            if (entry.rfind (prefix, 0) == 0)
+            {
+                entries.push_back (entry);
+                break; // listed once, even if another prefix fits too
+            }
+        }
+    }
+    return entries;
+}
+
+// One place the pointer is moved to while it drags the file dropper's token.
+struct DragStop
+{
+    std::int32_t x, y;
+    bool onTarget;
+};
+
+// "target" accepts drops and covers the window from y 100 down. The token "d" lies above it, on
+// the plain part of the page.
+std::string DropperPage()
+{
+    return Page (Box ("target", 0, 100, 300, 100, "", ParamList (CreateParam ("DROP_TARGET", "true")))
+                 + Box ("d", 10, 10, 20, 20, "", "", LFileDropper::kClassName));
+}
+
+// Loads a fixture made from DropperPage and returns the token, or null when loading failed.
+RCPtr<LControl> LoadDropper (InputFixture& page)
+{
+    // Registered before Load, because the page names this class and its control is created while
+    // loading.
+    page.app.services.factory->RegisterClass (LFileDropper::kClassName, &ControlCreator<LFileDropper>);
+    page.Load();
+    return page.Control ("d");
 }
 
 } // namespace
@@ -174,7 +208,7 @@
     region.AddRect (RgnRect (0, 0, 300, 200));
     InputLog().clear();
     root->Paint (region);
-    EXPECT_EQ ((Log { "render low at 250,10", "render p at 25,32", "render q at 200,10" }), RenderEntries());
+    EXPECT_EQ ((Log { "render low at 250,10", "render p at 25,32", "render q at 200,10" }), EntriesStartingWith ({ "render" }));
     // Paint has to pop as many render states as it pushed; a leftover state would look like a
     // paint still under way.
     EXPECT_EQ (0, renderer->GetStateDepth());
@@ -190,7 +224,7 @@
     renderer->PushRenderState();
     const int before = page.window.invalidateAllCount;
     root->Paint (region);
-    EXPECT_EQ (Log {}, RenderEntries());
+    EXPECT_EQ (Log {}, EntriesStartingWith ({ "render" }));
     EXPECT_EQ (before + 1, page.window.invalidateAllCount);
     renderer->PopRenderState();
     renderer->RenderFinish (context);
@@ -352,19 +386,33 @@
     EXPECT_EQ (arrow, page.window.cursor);
 }
 
-// Runs once releasing where it was pressed and once over a control that accepts drops. Both runs
-// must end with the token hidden at once and removed on the next tick.
+// Each route starts with a press on the token at 15, 15 and ends with a release at its last stop,
+// or in place when it has none. Every route must end with the token hidden at once and removed on
+// the next tick; only a release over the target is a drop.
 TEST (FileDropper, APressAndReleaseInPlaceRunsAWholeDragAndTheTokenIsGoneAfterTheNextTick)
 {
-    for (bool onTarget : { false, true })
-    {
-        InputFixture page (Page (Box ("target", 0, 100, 300, 100, "", ParamList (CreateParam ("DROP_TARGET", "true")))
-                                 + Box ("d", 10, 10, 20, 20, "", "", LFileDropper::kClassName)));
-        // Registered before Load, because the page names this class and its control is created
-        // while loading.
-        page.app.services.factory->RegisterClass (LFileDropper::kClassName, &ControlCreator<LFileDropper>);
-        RCPtr<LControl> top = page.Load();
-        RCPtr<LControl> d = top->FindChild ("d");
+    const struct
+    {
+        const char* name;
+        std::vector<DragStop> stops;
+        Log drops;
+    } routes[] = {
+        { "released in place", {}, {} },
+        { "released over the target", { { 50, 150, true } }, { "enter d", "drop d", "leave d" } },
+        { "released over the plain page", { { 100, 50, false } }, {} },
+        // Two stops on one target are a single visit.
+        { "moved within the target", { { 50, 150, true }, { 150, 150, true } }, { "enter d", "drop d", "leave d" } },
+        { "carried off the target", { { 50, 150, true }, { 100, 50, false } }, { "enter d", "leave d" } },
+        { "brought back to the target",
+          { { 50, 150, true }, { 100, 50, false }, { 50, 150, true } },
+          { "enter d", "leave d", "enter d", "drop d", "leave d" } },
+    };
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        InputFixture page (DropperPage());
+        RCPtr<LControl> d = LoadDropper (page);
+        RCPtr<LControl> top = page.root->GetRootControl();
         ASSERT_NE (nullptr, d.Get());
         ASSERT_EQ ("target", page.Focused());
         page.Move (15, 15);
@@ -374,27 +422,28 @@
         // Of the two bits in the mask 0x90, 0x80 must be set and 0x10 clear.
         EXPECT_EQ (0x80u, d->ComputeConditions() & 0x90); // dragging from the press on
         EXPECT_FALSE (d->HasFocus());
-        if (onTarget)
+        PointT<std::int32_t> last (15, 15);
+        for (const DragStop& stop : route.stops)
         {
-            page.Move (50, 150);
-            // The pointer went from 15, 15 to 50, 150, a move of 35, 135, and the control at 10,
-            // 10 follows by the same amount.
-            EXPECT_EQ (RectT<double> (45, 145, 20, 20), d->GetRect());
-            EXPECT_EQ (FakeApplicationServices::CursorFor ("UI_CURSOR_DROP_MOVE"), page.window.cursor);
+            page.Move (stop.x, stop.y);
+            // The control at 10, 10 was pressed at 15, 15, so its corner stays 5, 5 behind the
+            // pointer at each stop.
+            EXPECT_EQ (RectT<double> (stop.x - 5, stop.y - 5, 20, 20), d->GetRect()) << stop.x << "," << stop.y;
+            if (stop.onTarget)
+            {
+                EXPECT_EQ (FakeApplicationServices::CursorFor ("UI_CURSOR_DROP_MOVE"), page.window.cursor);
+            }
+            last = PointT<std::int32_t> (stop.x, stop.y);
         }
-        page.Release (onTarget ? 50 : 15, onTarget ? 150 : 15);
+        page.Release (last.x, last.y);
         EXPECT_FALSE (d->IsVisible());
         EXPECT_EQ (FakeApplicationServices::CursorFor ("UI_CURSOR_ARROW"), page.window.cursor);
-        Log drops;
-        for (const std::string& entry : InputLog())
-            if (entry.rfind ("enter", 0) == 0 || entry.rfind ("drop", 0) == 0 || entry.rfind ("leave", 0) == 0)
-                drops.push_back (entry);
-        EXPECT_EQ ((onTarget ? Log { "enter d", "drop d", "leave d" } : Log {}), drops);
+        EXPECT_EQ (route.drops, EntriesStartingWith ({ "enter", "drop", "leave" }));
         // Hidden but still a child: removal waits for the tick, so the control is not taken out of
         // the tree during its own release handling.
         EXPECT_EQ (d.Get(), top->FindChild ("d").Get());
         page.Tick();
-        EXPECT_EQ (nullptr, top->FindChild ("d").Get()) << onTarget;
+        EXPECT_EQ (nullptr, top->FindChild ("d").Get());
         // The local reference keeps the control alive after its removal, so its missing parent can
         // still be checked.
         EXPECT_EQ (nullptr, d->GetParent().Get());
@@ -402,4 +451,32 @@
     }
 }
 
+// Between the release and the tick the token is hidden but still a child, lying over the point
+// where it was dropped. Neither it nor a capture left from the drag may keep a tap from the target.
+TEST (FileDropper, AfterADropTheNextTapReachesTheControlUnderTheToken)
+{
+    for (bool tickFirst : { true, false })
+    {
+        SCOPED_TRACE (tickFirst ? "tapped after the tick" : "tapped before the tick");
+        InputFixture page (DropperPage());
+        RCPtr<LControl> d = LoadDropper (page);
+        ASSERT_NE (nullptr, d.Get());
+        page.Move (15, 15);
+        page.Press (15, 15);
+        page.Move (50, 150);
+        page.Release (50, 150);
+        EXPECT_EQ (nullptr, page.root->GetCaptureControl().Get());
+        if (tickFirst)
+            page.Tick();
+
+        InputLog().clear();
+        page.Press (50, 150);
+        page.Release (50, 150);
+        EXPECT_EQ ((Log { "target down double=0", "target up double=0", "target clicked captured=0" }), InputLog());
+        // A tap in between does not cancel the removal.
+        page.Tick();
+        EXPECT_EQ (nullptr, d->GetParent().Get());
+    }
+}
+
 } // namespace root_window_test
